The signal tests wait for SIGINT, SIGTERM and SIGHUP to be blocked, yet no run ever sends SIGHUP. A mistake in how the meter handles a hang-up would go unnoticed. The repeated runs also pick SIGINT or SIGTERM at random, so a short session can miss some combinations, and the load case sends a lone SIGTERM. Please cover every ordered pair of the three quit signals, in the short session at each of its three moments and also while the usage file is being opened. The load case should get the same end-of-run checks as the other runs.

The meter has three signals that ask it to quit. `signalsBlocked` builds its mask from SIGINT, SIGTERM and SIGHUP, and its comment says that once they are blocked, a signal waits for the quit watcher instead of ending the process by its default action. The tests that send signals do not follow that through: `runMany` chooses between SIGINT and SIGTERM, and the load case sends SIGTERM. SIGHUP is checked as blocked and never delivered. If the watcher failed to wait for it, the mask check would still pass.

The second weakness is the random choice. In `runMany`, `first` and `second` are each decided by `random() % 2`, so even the four SIGINT and SIGTERM pairs are a matter of luck. With 20 runs and `i % 3` as the moment, the quit moment gets six runs. A given pair is missing from all six with a probability of 0.75 to the sixth power, which is about 18 percent. A green session therefore does not say which pairs it exercised.

The timing is a different matter. How long a run waits before or between signals should stay random, because the point is to hit moments nobody thought of. The set of signals is small and known, so there I prefer enumeration. I keep the seed and the generator, still pass the generator to `runOnce`, and stop using it to select signals.

The first step is one list of the quit signals, `kQuitSignals`, used both for sending and for the mask in `signalsBlocked`. The mask keeps its value: SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so bits 0, 1 and 14 give 0x4003 with the written-out expression and with the loop. The gain is that the signals the tests wait for and the signals they send cannot drift apart.

From that list `quitPairs` builds every ordered pair, nine in all, including a signal followed by itself. Order matters because the first signal starts the quit and the second one arrives on top of it. The repeated pairs matter for another reason: in a mixed pair, a signal the program ignores can hide behind the one that works. Only a pair such as SIGHUP with SIGHUP shows that a hang-up ends the meter without help.

Two equal signals may merge into one while the first is still pending, because standard signals do not queue. That does not weaken the check. Whether the meter sees one hang-up or two, it has to end with status 0.

For the schedule I keep `i % 3` as the moment and take the pair from `i / 3`, modulo the number of pairs. The moment changes with every run and the pair with every third run, so any 27 consecutive runs starting at a multiple of 27 meet each pair once at each moment. Adding SIGHUP to the random draw would be shorter, but it would spread 20 runs over 27 combinations and could not possibly cover them.

Two runs show the difference. Under the present lines, run 11 is at the quit moment, because 11 % 3 is 2, and its signals are whatever the generator gives. Under the new lines it is still at the quit moment, and 11 / 3 is 3, which selects SIGTERM followed by SIGINT. Run 25 does not exist in the present short session. In the new one it has moment 1, during the refreshes, and pair 8, which is SIGHUP followed by SIGHUP.

The short test consequently goes from 20 runs to 27, the smallest number that completes the schedule. It takes somewhat longer, so any time limit set on it by the test runner still has to be checked. The trace of a run gains the name of its pair, so a failure says directly which signals were involved, and the seed is needed only to reproduce the delays.

The load case needs more than a different signal. Today it holds the meter inside its open of the usage file, sends one SIGTERM, and then checks the exit status and the saved file by itself. I turn it into a loop over the same nine pairs, with a separate home and a separate gate for each, and send both signals while the open is still held. Both signals are then sure to be sent before the load can go on, which a timed delay could not guarantee.

The separate gate matters because `OpenGate` lets every held open go on when it is destroyed. Its scope has to close before the test waits for the end, otherwise the meter would stay stuck in its open until the wait runs out. The test's own writing of the file also has to come before the gate exists, and its reading after the gate is gone. I keep that order within each turn of the loop. When the gate is unavailable, the case still skips with the same message, which happens before any meter is started.

For the checks at the end I split `runOnce` where it starts to wait. The part from `waitEnd` onwards becomes `checkEnd`, which takes the run and a time limit, so both kinds of test demand the same things: status 0, an empty standard error, a complete final save that agrees with the last reading, and no temporary file left behind. I expect this to hold for the load case, because the start runs already send their signals as soon as they are blocked, and the comment on the load case says that this happens before the store opens. The load case keeps its limit of 60 seconds, while `runOnce` uses the default of 30.

The load case also keeps what only it can check. The stored text begins with a space, which the meter does not write itself, so a saved file beginning with a brace proves that it was replaced. `total_received` must still be 3, which shows that the signals did not make the meter abandon the load and save fresh tallies. I move the stored text in front of the loop because it is the same for each pair, and the loop stops at the first pair that fails.

The SIGHUP expectation rests on the comment about the quit watcher and on the mask, and not on the meter's own source. That the watcher treats all three signals alike is what the program probably does already, and it is exactly what these runs pin down. The comment at the top names only SIGINT and SIGTERM and leaves out the load case, so it has to be brought into line too.

@@ -1,6 +1,7 @@
-// The built meter, sent a double SIGINT or SIGTERM at random moments: as soon as the signals are
-// blocked (the earliest moment the program can honour them), at some point of its refreshes,
-// and during its quit. Every run must exit with status 0 after one final save.
+// The built meter, sent two quit signals (every ordered pair of SIGINT, SIGTERM and SIGHUP) at
+// random moments: as soon as the signals are blocked (the earliest moment the program can honour
+// them), at some point of its refreshes, and during its quit; and also while it is held inside
+// the open of its usage file. Every run must exit with status 0 after one final save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The signals that ask the meter to quit; each of them must end it in the same orderly way.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Two quit signals, in the order they are sent.
+struct SignalPair {
+  int first;
+  int second;
+};
+
+// Every ordered pair of quit signals. A signal followed by itself is among them: only such a
+// pair shows that the signal ends the meter without the help of another one.
+std::vector<SignalPair> quitPairs() {
+  std::vector<SignalPair> pairs;
+  for (int first : kQuitSignals) {
+    for (int second : kQuitSignals) pairs.push_back({first, second});
+  }
+  return pairs;
+}
+
+std::string signalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(number);
+  }
+}
+
+// For traces and folder names, such as "SIGINT-SIGHUP".
+std::string pairName(const SignalPair& pair) {
+  return signalName(pair.first) + "-" + signalName(pair.second);
+}
+
 // True once the process's main thread blocks SIGINT, SIGTERM and SIGHUP; from then on a signal
 // waits for the quit watcher instead of ending the process by its default action.
 bool signalsBlocked(pid_t pid) {
@@ -40,8 +78,8 @@
   for (std::string line; std::getline(status, line);) {
     if (!line.starts_with("SigBlk:")) continue;
     const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    const unsigned long long wanted =
-        (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
+    unsigned long long wanted = 0;
+    for (int number : kQuitSignals) wanted |= 1ull << (number - 1);
     return (mask & wanted) == wanted;
   }
   return false;
@@ -130,7 +168,14 @@
         run.signal(second);
         break;
     }
-    const int status = run.waitEnd();
+    return checkEnd(run);
+  }
+
+  // Waits for the end of a run that got its signals and checks how it ended: status 0, nothing
+  // on standard error, a whole final save that agrees with the last reading, and no temporary
+  // file left. False when something is wrong (the failure is already reported).
+  bool checkEnd(MeterRun& run, std::chrono::seconds limit = 30s) {
+    const int status = run.waitEnd(limit);
     if (status == -1) return ADD_FAILURE() << "still running after the signals", false;
     if (WIFSIGNALED(status)) {
       return ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << run.err(), false;
@@ -171,13 +216,17 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<SignalPair> pairs = quitPairs();
   int counted[3] = {};
   for (int i = 0; i < runs; ++i) {
+    // The moment changes with every run and the pair with every third one, so that the runs go
+    // through each pair at each moment before any combination comes again. Only the delays are
+    // random.
     const Moment moment = static_cast<Moment>(i % 3);
-    const int first = random() % 2 ? SIGINT : SIGTERM;
-    const int second = random() % 2 ? SIGINT : SIGTERM;
-    SCOPED_TRACE("run " + std::to_string(i) + " moment " + std::to_string(i % 3));
-    if (!runOnce(i, moment, first, second, random)) break;
+    const SignalPair& pair = pairs[static_cast<std::size_t>(i / 3) % pairs.size()];
+    SCOPED_TRACE("run " + std::to_string(i) + " moment " + std::to_string(i % 3) + " " +
+                 pairName(pair));
+    if (!runOnce(i, moment, pair.first, pair.second, random)) break;
     ++counted[i % 3];
   }
   std::printf(
@@ -189,7 +238,8 @@
 }
 
 TEST_F(DoubleSignal, EveryRunEndsWithStatusZeroAndOneFinalSave) {
-  runMany(20);
+  // Nine ordered pairs of quit signals at three moments: each combination once.
+  runMany(27);
 }
 
 TEST_F(DoubleSignal, HundredRuns) {
@@ -197,32 +247,37 @@
   runMany(100);
 }
 
-// A signal while the usage file is still being read must wait for the loop like any other: the
-// quit signals are blocked before the store opens. The meter is held inside its open of the file
-// while the signal comes.
+// Signals while the usage file is still being read must wait for the loop like any other: the
+// quit signals are blocked before the store opens. For each pair, a fresh meter is held inside
+// its open of the file while both signals come.
 TEST_F(DoubleSignal, SignalDuringTheLoadEndsInOrder) {
-  const fs::path home = root_ / "slow-load";
-  MeterRun run(home);
-  fs::create_directories(run.usageFile().parent_path());
   // Valid, and not as the meter writes it: a save shows as a file that starts with the brace.
-  std::ofstream(run.usageFile(), std::ios::binary)
-      << R"( {"day":"2025-03-07","day_received":1,"day_sent":2,"total_received":3,"total_sent":4})";
-  {
-    melvar::testing::OpenGate gate(run.usageFile());
-    if (!gate.ready()) GTEST_SKIP() << "no fanotify permission events here (needs root)";
-    run.start();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(gate.waitHeld(run.pid(), 30s)) << "never saw the usage file being opened";
-    EXPECT_TRUE(run.signalsBlockedNow()) << "the quit signals are not blocked during the load";
-    run.signal(SIGTERM);
-  }
-  const int status = run.waitEnd(60s);
-  ASSERT_NE(status, -1) << "still running after the signal";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << run.err();
-  const std::string saved = readFile(run.usageFile());
-  ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(saved.front(), '{') << "the final save did not happen";
-  EXPECT_EQ(nlohmann::json::parse(saved)["total_received"], 3u) << saved;
+  const std::string stored =
+      R"( {"day":"2025-03-07","day_received":1,"day_sent":2,"total_received":3,"total_sent":4})";
+  for (const SignalPair& pair : quitPairs()) {
+    SCOPED_TRACE(pairName(pair));
+    const fs::path home = root_ / ("slow-load-" + pairName(pair));
+    MeterRun run(home);
+    fs::create_directories(run.usageFile().parent_path());
+    std::ofstream(run.usageFile(), std::ios::binary) << stored;
+    {
+      melvar::testing::OpenGate gate(run.usageFile());
+      if (!gate.ready()) GTEST_SKIP() << "no fanotify permission events here (needs root)";
+      run.start();
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_TRUE(gate.waitHeld(run.pid(), 30s)) << "never saw the usage file being opened";
+      EXPECT_TRUE(run.signalsBlockedNow()) << "the quit signals are not blocked during the load";
+      run.signal(pair.first);
+      run.signal(pair.second);
+    }
+    checkEnd(run, 60s);
+    // The stored tallies must have survived the load that the signals fell into.
+    const std::string saved = readFile(run.usageFile());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), '{') << "the final save did not happen";
+    EXPECT_EQ(nlohmann::json::parse(saved)["total_received"], 3u) << saved;
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
